The fuzz driver leaves the input that crashed the target in a crash file, but it offers no way to run that input again as it stands. Its one mode takes a number of seconds and a corpus folder, and feeds the target only mutated inputs. Please add a `--replay PATH...` mode that runs saved inputs once each, unmutated, where a path is an input file or a folder of them. It should name each input before running it and fail clearly if one cannot be opened. This lets a fix be checked against the exact bytes that crashed. The existing invocation must keep working.

The main loop writes each input to `crash-last` before it calls `LLVMFuzzerTestOneInput`, so that a crash leaves the input behind. That is only half of a workflow, because the driver cannot then run that file. `main` accepts exactly two arguments, a number of seconds and a corpus folder, and every input that reaches the target in the loop is the result of `Mutate(corpus, random)`. Putting the crash file into a corpus folder does not help much either: it becomes a seed, and what the target sees is probably never the seed itself.

Take `fuzz_map_driver --replay crash-last` as it behaves at present. `argc` is 3, so the usage check passes. `std::strtol` turns `--replay` into 0 seconds, and `directory_iterator` is then given a regular file and throws, with no handler in `main`. With the new mode the same command prints `replaying crash-last` to stderr, passes the file's bytes to the target once, and prints `1 inputs replayed, no crash` if the target returns. If I pass only `crash-last`, `argc` is 2 and the result is the usage text and exit code 2, both now and afterwards, although the usage text gains a second line.

I considered treating arguments as files whenever they are not a number and a folder, but that makes the meaning of two arguments depend on what exists on disk. An explicit `--replay` is unambiguous, and it collides with no sensible present use, since it is not a number of seconds. Another idea is to run the corpus seeds once before the mutation loop starts. That changes what the timed mode does, and it still forces someone with a single crash file to build a folder around it, so I leave the timed mode alone.

Accepting a folder as well as a file costs little and makes the mode useful for more than the last crash: a folder of old crash inputs can be run through the target after each change to the reader. For a folder, `Replay` takes the regular files directly inside it and skips subfolders. An empty folder gives `0 inputs replayed, no crash` and exit code 0, which is literally accurate, and the count makes the situation obvious.

A crash ends the process, so the output has to identify the guilty input beforehand. `Replay` therefore prints the name before the run, and it prints to stderr, because stderr is unbuffered and the name is not lost when the process aborts. The last name printed is then the one to look at. The order of files within a folder is whatever `directory_iterator` yields, which is acceptable because the names are printed.

A mistyped path must not pass as a clean replay. `is_directory` returns false for a path that does not exist, so the path is treated as a file, the `ifstream` fails to open, and the driver reports `cannot read` with the name and returns 2, the same code as the usage error. Inputs listed before the bad one have already run by then, which does no harm.

Both modes should hand bytes to the target in the same way, so I move the cast and the call into `RunInput`, and reading a stream into a string into `ReadAll`. The corpus loop keeps its present handling of a file that does not open: `ReadAll` gives an empty string, which is what the iterator pair gives today. The crash file is written in binary mode and read back in binary mode, so the replayed bytes match those that crashed. Replay neither writes nor removes `crash-last`, so the file survives any number of replays.

A test should link the driver with a tiny target that records its inputs. It should check that a replayed file arrives byte for byte and once, including an empty file and one with NUL bytes, that a folder delivers each regular file in it, and that a missing path returns 2. It should also check that `--replay` with no path prints the usage text, and that a call with seconds and a folder still ends with the `runs, no crash` line.

@@ -1,6 +1,8 @@
 // A small random-mutation driver for libFuzzer-style targets, for machines whose compiler has no
 // libFuzzer (scripts/fuzz-map uses it then). Runs for a bounded time over a corpus folder:
 //   fuzz_map_driver SECONDS CORPUS_DIR
+// or runs saved inputs once each, unmutated (a PATH is an input file or a folder of them):
+//   fuzz_map_driver --replay PATH...
 // Sanitizers (the build's) report crashes and leaks; the inputs that found something are left as
 // crash-* files in the working folder.
 #ifdef QR_FUZZ_DRIVER_MAIN
@@ -46,18 +48,53 @@
   return input;
 }
 
+std::string ReadAll(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void RunInput(const std::string& input) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Runs each saved input once, as it is. The name goes out before the run, so the last one printed is
+// the one that crashed.
+int Replay(int count, char** paths) {
+  std::vector<std::filesystem::path> files;
+  for (int i = 0; i < count; ++i) {
+    if (!std::filesystem::is_directory(paths[i])) {
+      files.emplace_back(paths[i]);
+      continue;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(paths[i])) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+  }
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+      return 2;
+    }
+    std::fprintf(stderr, "replaying %s\n", file.string().c_str());
+    RunInput(ReadAll(in));
+  }
+  std::printf("%llu inputs replayed, no crash\n", static_cast<unsigned long long>(files.size()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::string(argv[1]) == "--replay") return Replay(argc - 2, argv + 2);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SECONDS CORPUS_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SECONDS CORPUS_DIR\n       %s --replay PATH...\n", argv[0], argv[0]);
     return 2;
   }
   const auto seconds = std::chrono::seconds(std::strtol(argv[1], nullptr, 10));
   std::vector<std::string> corpus;
   for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
     std::ifstream in(entry.path(), std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    corpus.push_back(ReadAll(in));
   }
   if (corpus.empty()) corpus.emplace_back("{}");
   std::mt19937_64 random(std::random_device{}());
@@ -67,7 +104,7 @@
     const std::string input = Mutate(corpus, random);
     // Written before the run, so a crash leaves the input behind.
     std::ofstream("crash-last", std::ios::binary) << input;
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    RunInput(input);
     ++runs;
   }
   std::filesystem::remove("crash-last");
